A new lock file gets mode 0666 cut down by the umask of whichever program makes it, and it keeps that program's group. In a directory that several users share, the first user's program can therefore make a lock file that the others may not open for writing, so they are refused the lock. A newly made lock file should be readable and writable for the users whom the directory's own permissions let create files there, whatever the maker's umask, as far as the system lets the maker grant it. Lock files in unshared directories, and lock files that already exist, should stay as they are.

OpenLockFile asks for O_RDWR every time, because the lock it serves is an exclusive one on a byte of the file. When the file is missing, it creates it with mode 0666, and the kernel removes the umask bits from that. With the common umask 022 the result is 0644. After that the code sets the hidden attribute and flushes the directory, but nothing changes the mode or the group again. The first program to arrive therefore decides, by its umask, who can ever take a lock in that directory.

Take a directory with mode 0775 whose group is shared by two users, each with a different primary group and umask 022. The first user's program makes the lock file as 0644 with that user's own group, assuming the directory does not pass its group on. The second user's program fails the O_EXCL open with EEXIST, and the plain open that follows fails with EACCES. The failure goes through DosErrorFromErrno, which probably gives AccessDenied. The program's documentation of AcquireExclusiveLock says that a lock file that cannot be opened for writing is access denied at once, so the second user does not even wait for the lock.

The directory is the right authority on who should have access. Somebody who holds both the write and the search bit on it can already make files there, and could have made this lock file if they had come first. So I grant read and write to the group when the directory's group has both bits, and to others when others have both bits. I require the two bits together, because a write bit without search does not allow files to be made.

The group needs more care than the mode. In the example above, adding group write alone gives 0664 for the wrong group, and the second user is still refused. So when the directory relies on its group and the file has a different one, I first call fchown to give the file the directory's group. An owner may do that for a group it belongs to. If the call fails, the group bits are not added, because they would go to people whom the directory does not admit. With the change, the example ends as 0664 with the directory's group, and the second user's open succeeds.

When others may make files too, as in a directory with mode 0777 or 1777, no change of group is needed. There is one trap, though: a file made as 0644 that gains only the others' bits becomes 0646, and members of the file's group are then worse off than strangers, because the group class is checked first. For a file whose group is not the directory's, those members count as others to the directory or belong to its admitted group, so they get the same access. The result is 0666.

The obvious alternative is to clear the umask around the open. The umask belongs to the whole process, so another thread that makes a file at that moment would be affected. It would also open the lock file to everybody even in a private directory, and it would do nothing about the group. Working on the descriptor after creation touches this one file only. I read the directory with stat rather than through an opened descriptor, because stat does not need read permission on the directory itself.

The new step belongs inside the made branch, and as its first action. Between the creation and the fchmod, another user's program can still find the narrow mode and be refused, so that interval should be as short as possible. An existing file is left alone: its mode may have been chosen on purpose, and the check of S_IWUSR after the open treats a missing owner write bit as read-only. I only add bits for group and others, so that check gives the same answer as before.

Failures are ignored in the same way as for the hidden attribute: a file system that keeps no modes leaves the file as it was made, and the maker still gets its lock. Since only the maker widens the access, a server crash that lost the new mode would leave the file narrow for good. I therefore call fsync on the file once fchmod succeeds, before the directory is flushed.

Tests can set the umask to 022 and make a lock in fresh directories. A 0777 directory should give 0666, and a 0755 directory should still give 0644. A 0775 directory with the tester's own group should give 0664, and under umask 077 the same directory should give 0660. A lock file that already exists with mode 0644 in a 0777 directory should keep that mode. The change of group needs a user with a second group, so that case probably has to be conditional.

@@ -3,6 +3,9 @@
 // up when the file is closed or the process ends. The network file systems carry them to
 // their servers (NFS's lock protocol, SMB's byte locks), and Wine carries a Windows program's
 // LockFileEx to the same kind of lock.
+//
+// An exclusive lock needs its file open for writing, so a lock file made here is shared with
+// the users who may make files in its directory, whatever the umask of the program making it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,25 +31,55 @@
     return fcntl(Fd(file), F_OFD_SETLK, &range) == 0;
 }
 
+// The directory part of `path`, with its closing '/'.
+std::string DirectoryOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+bool HasAll(mode_t mode, mode_t bits) { return (mode & bits) == bits; }
+
 // The new file's name is written out at once: a crash of the machine that serves the
 // directory must not take away a lock file that other machines' programs have open, or the
 // next program would lock a new file of the same name.
 void FlushDirectoryOf(const std::string& path) {
-    const int dir = open(path.substr(0, path.rfind('/') + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
     (void)fsync(dir);
     close(dir);
+}
+
+// Lets those who may make files in the directory (its write and search bits together) read
+// and write the new file `fd` at `path`. Bits are only added, and the owner's stay as they
+// are. Where the system refuses, the file stays usable to its maker.
+void ShareWithDirectoryUsers(int fd, const std::string& path) {
+    struct stat dir {};
+    struct stat st {};
+    if (stat(DirectoryOf(path).c_str(), &dir) != 0 || fstat(fd, &st) != 0) return;
+    const bool groupMakes = HasAll(dir.st_mode, S_IWGRP | S_IXGRP);
+    const bool othersMake = HasAll(dir.st_mode, S_IWOTH | S_IXOTH);
+    if (!groupMakes && !othersMake) return;
+    // Group bits help the directory's group only when the file belongs to that group.
+    if (!othersMake && st.st_gid != dir.st_gid &&
+        fchown(fd, static_cast<uid_t>(-1), dir.st_gid) == 0) {
+        st.st_gid = dir.st_gid;
+    }
+    mode_t mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The members of any other group are admitted as the directory's others are.
+    if (st.st_gid == dir.st_gid ? groupMakes : othersMake) mode |= S_IRGRP | S_IWGRP;
+    if (othersMake) mode |= S_IROTH | S_IWOTH;
+    // Only the maker does this, so a crash must not lose it.
+    if (fchmod(fd, mode) == 0) (void)fsync(fd);
 }
 
 }  // namespace
 
 // Never through a link; O_NONBLOCK so that a FIFO of that name is refused, not waited on.
 // Read-only is the owner's write bit, refused even for root, as for every DOS open.
+// Only a file made here is shared with the directory's users; one found keeps its mode.
 DosResult<LockFile> OpenLockFile(const std::string& path) {
     constexpr int Flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     int fd = open(path.c_str(), Flags | O_CREAT | O_EXCL, 0666);
     const bool made = fd >= 0;
     if (made) {
+        ShareWithDirectoryUsers(fd, path);  // first: until then other users' programs are refused
         (void)SetExtendedAttributeBits(fd, attr::Hidden);  // none where the file system keeps no such bits
         FlushDirectoryOf(path);
     }
